readResponse takes the length of a body from Content-Length alone. A response with "Transfer-Encoding: chunked" therefore comes back with an empty body, and its chunks are left over as if they belonged to the next response. Tests cannot check a streamed answer this way. Such a response should come back with its decoded body, without chunk sizes, chunk extensions or trailer fields, and bytes after it should stay available for the next call. Broken chunk framing should give no response, and so should a body still unfinished at the deadline. Answers to HEAD should still carry no body.

readResponse works out how much body to expect from one expression: length is 0 when toHead is set, and otherwise the value of Content-Length converted with toLongLong. The comment above it says that a missing header also gives a length of 0. That is right for a response without a body, but it is wrong for a response whose body is chunked, because such a response normally has no Content-Length and still has a body.

The failure is quiet. The loop that follows waits until the buffer holds end + 4 + length bytes, and with a length of 0 this is already satisfied at the blank line. The caller gets a normal response with a good status and an empty body. According to the comment at the top of the file, bytes past one response stay in m_buffer for the next readResponse, so the chunks are then treated as the start of another response.

Take a response made of the line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then "5\r\nhello\r\n0\r\n\r\n". Here end is 43, the body starts at offset 47, and the whole message is 62 bytes. Today length is 0, so the body is empty and the last 15 bytes are left over. A second call on the same connection probably finds the blank line inside those 15 bytes and reports a response with status 0.

What I want for the same input is a body of "hello" and nothing left over. Decoding starts at offset 47, reads the size 5, copies the five bytes from offset 50, and checks the line ending at offset 55. It then reads the size 0 at offset 57 and the empty line at offset 60. The position ends at 62, which is exactly the number of bytes to remove from m_buffer.

I considered returning the raw chunk bytes as the body and leaving the decoding to each test. That does not remove the real work, since finding the end of a chunked body already requires reading every chunk size. Searching for "0\r\n\r\n" is not a safe shortcut either, because chunk data may contain those bytes and trailer fields may stand between the last chunk and the blank line. Once the sizes are parsed, returning the decoded data costs one append per chunk.

The decoder goes into a small file-local struct, so RawConnection itself needs no new member. ChunkedBody never touches the socket. It looks at the buffer from its position, decodes the chunks that are complete, and answers Incomplete, Complete or Malformed. readResponse keeps the job of calling fill and applying the deadline. Because position, inTrailer and data survive between calls to decode, a chunk that is already copied is not decoded again when more bytes arrive.

Partial arrival is the normal case for this kind of body. If the buffer in the example stops after "5\r\nhel", it holds 53 bytes, and 53 - 50 - 2 is 1, which is less than 5. decode returns Incomplete with its position still at the size line, and readResponse fills the buffer again. I write that comparison as a subtraction because the size comes from the peer, and adding 2 to a size near the top of the range would overflow.

The size line needs a strict reading. toLongLong with base 16 also accepts a sign and a "0x" prefix, and neither is valid in a chunk size, so chunkSize first checks that every character is a hexadecimal digit. An empty size or one that is too large is caught by the ok flag. Anything after a semicolon is a chunk extension and is ignored, and I trim the remaining text because some senders pad the size with spaces.

Broken framing should fail at once instead of waiting for the deadline. If the peer sends "5\r\nhelloXX", the two bytes after the data are "XX" and not a line ending, so decode returns Malformed and readResponse returns std::nullopt. With the present code the same bytes pass as a successful response with an empty body. A size line without any line ending still looks incomplete, so that case runs until the deadline or until the peer closes.

A chunked body announces no total size, so a peer could keep sending for as long as it likes. fill polls with the remaining time, and a poll with a timeout of 0 still succeeds when data is ready. A steady stream could therefore carry the loop past the bound. I check deadline.hasExpired() before each fill in the new loop, so the call ends even when the sender does not.

The new branch is taken only when toHead is false and the value of Transfer-Encoding is "chunked" in any letter case. A HEAD answer may carry that header without a body, and it still falls through to the length of 0. If a response has both headers, the chunked framing now decides, as HTTP/1.1 specifies. A stacked value such as "gzip, chunked" does not match and keeps today's treatment, since undoing the compression is outside the purpose of this client.

Existing callers should notice nothing. The server tests read Content-Length from the HEAD answer and use readResponse with its default bound for pages and images, and those answers probably carry Content-Length and no Transfer-Encoding. For them the length expression and the loop below it are the same as before. The comment on toHead has to name both headers now, and the comment at the top of the file should say that chunked bodies are returned decoded.

A test should use a small local listener that writes fixed bytes. It should pin down a body of several chunks, a write split in the middle of a chunk, an extension, and a trailer field that does not appear in the body. It should also send a second response directly after the final blank line and check that the next call returns it intact. One malformed size and one wrong line ending after chunk data should each give no response, and a chunked header with toHead set should give an empty body without waiting.

@@ -3,18 +3,53 @@
  * connects and leaves m_fd at -1 on failure, which makes every later call fail. send writes all of
  * the data, readResponse parses one response from m_buffer and refills it from the socket under
  * one deadline, and waitForClose waits for the peer to end the stream. Bytes past one response
- * stay in m_buffer for the next readResponse.
+ * stay in m_buffer for the next readResponse. A body sent with "Transfer-Encoding: chunked" is
+ * returned decoded, without chunk sizes, chunk extensions and trailer fields.
  */
 #include "RawConnection.h"
 
 #include <QDeadlineTimer>
 #include <QList>
+
+#include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Decodes a chunked body step by step while the buffer that holds it grows.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State decode(const QByteArray &buffer);
+
+    qsizetype position = 0; // first byte of the buffer that is not decoded yet
+    bool inTrailer = false; // the last chunk was read, only trailer fields and a blank line follow
+    QByteArray data;
+};
+
+// The size from the line that starts a chunk; nothing when it is not a plain hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // A ';' starts chunk extensions, which are ignored.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 RawConnection::RawConnection(quint16 port)
 {
@@ -72,6 +107,41 @@
     return true;
 }
 
+ChunkedBody::State ChunkedBody::decode(const QByteArray &buffer)
+{
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", position)) >= 0) {
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype next = lineEnd + 2;
+        if (inTrailer) {
+            position = next;
+            if (line.isEmpty()) {
+                return State::Complete;
+            }
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            return State::Malformed;
+        }
+        if (*size == 0) {
+            inTrailer = true;
+            position = next;
+            continue;
+        }
+        // The 2 is the "\r\n" after the data; subtracting it keeps a huge size from overflowing.
+        if (buffer.size() - next - 2 < *size) {
+            return State::Incomplete;
+        }
+        if (buffer.mid(next + *size, 2) != "\r\n") {
+            return State::Malformed;
+        }
+        data.append(buffer.constData() + next, *size);
+        position = next + *size + 2;
+    }
+    return State::Incomplete;
+}
+
 std::optional<RawConnection::Response> RawConnection::readResponse(int boundMs, bool toHead)
 {
     const QDeadlineTimer deadline(boundMs);
@@ -88,8 +158,26 @@
     // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200; a shorter status line
     // gives 0.
     response.status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
-    // With toHead no body is awaited, even if Content-Length is present; a missing header also
-    // gives a length of 0.
+    // A chunked body marks its own end, so Content-Length is not consulted for it.
+    if (!toHead && response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        ChunkedBody chunked;
+        chunked.position = end + 4;
+        ChunkedBody::State state;
+        while ((state = chunked.decode(m_buffer)) == ChunkedBody::State::Incomplete) {
+            // The body has no announced size, so a peer that never stops sending is cut off here.
+            if (deadline.hasExpired() || !fill(static_cast<int>(deadline.remainingTime()))) {
+                return std::nullopt;
+            }
+        }
+        if (state == ChunkedBody::State::Malformed) {
+            return std::nullopt;
+        }
+        response.body = chunked.data;
+        m_buffer.remove(0, chunked.position);
+        return response;
+    }
+    // With toHead no body is awaited, even if Content-Length or Transfer-Encoding is present; a
+    // missing Content-Length also gives a length of 0.
     const qsizetype length = toHead ? 0 : response.header("Content-Length").toLongLong();
     // The 4 skips the "\r\n\r\n" separator.
     while (m_buffer.size() < end + 4 + length) {
